When the operator asks the wizard to stop, for example with Ctrl+C or SIGTERM, while an update is running, the wizard gives no sign that it has noticed. The update rightly goes on to its next safe point, but the windows look as if the request was lost. Worse, a message box on screen during that update stays until somebody clicks it, so the stop can wait indefinitely. We want the wizard to show that a stop is pending while the update finishes, and an open message box must not hold the stop up. Stopping when no update runs should work as it does today.

The wizard learns about a stop by polling. A signal handler only sets atomics, so a `QTimer` fires every `kStopPollMs`, which is 100 ms, and its lambda tests `app.Interrupt().Requested() && !DisplayLoss::RunActive()`. If both halves hold, it calls `QCoreApplication::exit(0)`, which ends the open dialogs. If an update is running, the second half is false and the lambda does nothing. That is the right decision about ending, because the run has to reach a safe point first. But it is also the one moment when this code knows that a stop is pending, and it keeps that to itself.

The second problem is the message box. `QtMessageBox` is built here with its default arguments, so it gets no interrupt. Its constructor accepts one so that a stop closes a box on screen with its dismissed answer. Without it, a box raised by the engine on the worker thread waits for a click. The worker waits with it, `RunActive()` stays true, and the timer never gets to its `exit(0)`. When nobody is at the machine, a SIGTERM then has no effect for as long as the box is up.

Take a SIGTERM that arrives in the middle of an update with no box open. `Requested()` is true and `RunActive()` is true, so the present condition is false on every tick and nothing on screen changes until the run ends. With the new lines, the first tick after the signal switches the program to the busy cursor, and later ticks leave it alone. The first tick after the run has ended restores the cursor and calls `QCoreApplication::exit(0)`. The function then returns 0, as it does now.

Now take the same signal while a Retry/Cancel box from the run is open. At present the box has a null interrupt, so it stays until the operator presses a button. With `&app.Interrupt()` passed in, the box closes itself and gives its dismissed answer, which is probably Cancel for that style. The worker gets its answer and goes on to the next point where it checks for a stop. The interrupt belongs to the `RunContext` that the caller passes in, so it outlives the box, as the constructor requires.

For the visible sign I choose a cursor over a text. A notice such as a small window or a changed title would be more explicit, but it needs a string in the operator's language, and I have no string id for one. It would also have to be placed around a progress window that this function does not own. An override cursor applies to all windows of the application, whichever is showing. I use `Qt::BusyCursor` and not `Qt::WaitCursor`, because the windows still take input while the run finishes, and the wait cursor suggests that they do not.

The override cursor is a stack in Qt, so each push needs exactly one pop. I therefore put the push and the pop into a small scope class, in the same manner as `RouteScope`, and hold it in a `std::optional`. The optional also records whether the cursor is already set, so a run that needs fifty more ticks to reach a safe point still pushes only once. If the wizard leaves while the cursor is set, the destructor pops it. That matters when the `QApplication` belongs to someone else and lives on after this function.

The polling now has state, so a lambda inside the function no longer suits it. I move it into a `StopWatch` class that owns the timer and the optional cursor and refers to the interrupt. Its object takes the place of the `QTimer`, just before the `WelcomeDialog`, so it is destroyed after the dialog and while the application still exists. The timer is the last member and is thus destroyed first, so no tick can reach a half-destroyed object.

When no update runs, the result is the same as today. A tick that sees a request and no active run resets an empty optional and calls `exit(0)`. The one small difference is that a box open at that moment may now be closed by its own interrupt check before the tick ends its event loop. Either way nobody has pressed a button, so I expect the same answer, though that depends on how `QtMessageBox` treats an ended loop and should be checked.

A test can play the run with `DisplayLoss::RunStarted()` and `DisplayLoss::RunEnded()`. With a run active and a request made, `QApplication::overrideCursor()` should become non-null with the busy shape while the welcome dialog stays open. After `RunEnded()`, `RunWizardMode` should return 0 and the override cursor should be null again. A second case should open a box through the router during such a run, make the request, and check that the box closes without a click. A stop with no run active should still end the wizard and never set the cursor.

@@ -4,6 +4,7 @@
 #include "gui/wizard/WizardMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
@@ -27,6 +28,16 @@
 // How often the wizard looks for a stop.
 constexpr int kStopPollMs = 100;
 
+// Shows the busy cursor over all windows of the program for the lifetime of the object. Busy,
+// not wait: the windows still take input.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
 // Points the router at a box for the lifetime of the object, then back where it was.
 class RouteScope {
 public:
@@ -41,6 +52,34 @@
 private:
     MessageBoxRouter& m_router;
     IMessageBox& m_previous;
+};
+
+// Carries out a stop while it lives. A signal only sets atomics, so a timer looks for it:
+// during an update run the busy cursor tells the operator that the stop is noted and waits for
+// the run; once no run is going every dialog ends (no dialog opens after that).
+class StopWatch {
+public:
+    explicit StopWatch(const RunInterrupt& interrupt) : m_interrupt(interrupt) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kStopPollMs);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    void Look() {
+        if (!m_interrupt.Requested()) return;
+        if (DisplayLoss::RunActive()) {
+            if (!m_pending) m_pending.emplace();
+            return;
+        }
+        m_pending.reset();
+        QCoreApplication::exit(0);
+    }
+
+    const RunInterrupt& m_interrupt;
+    std::optional<BusyCursorScope> m_pending;  // set while a stop waits for the run
+    QTimer m_timer;                            // last: no look once the rest is going
 };
 
 // Modal until the dialog is done. Hiding it (during an update run) does not end the wait,
@@ -65,19 +104,15 @@
     EnsureGuiResources();
     QApplication::setWindowIcon(QIcon(ProgramIconPath()));
 
-    QtMessageBox box;
+    // With the interrupt, a stop closes a box on screen: a run that waits for a click would
+    // never reach its safe point.
+    QtMessageBox box(nullptr, &app.Interrupt());
     RouteScope route(router, box);
     QtSettingsBackend settings;
     SettingsStore(settings).LoadSettings(app);
     std::optional<DisplayLoss> loss;
     if (end) loss.emplace(end);
-    // A signal only sets atomics: look for it here, and end every dialog once no run is going
-    // (no dialog opens after that).
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&app] {
-        if (app.Interrupt().Requested() && !DisplayLoss::RunActive()) QCoreApplication::exit(0);
-    });
-    stopWatch.start(kStopPollMs);
+    StopWatch stopWatch(app.Interrupt());
     WelcomeDialog welcome(app);
     RunModal(welcome);
     return 0;
